We want to make the argument conversion, the UTF-8 check and the window message lookup faster, but the host rule tests would let a faster and subtly wrong version through. The surrogate cases in the conversion table sit at most two units into a text, the edges between encoded lengths are thinly covered, and just a handful of ignored message numbers are tried. Please have the tests pin these results wherever a special character falls in a longer text, at the length limit, and across the 16-bit message range. Current behaviour must stay as it is.

The three rules worth speeding up are `toUtf8`, `validUtf8OrEmpty` and `windowAction`. The first two walk a text unit by unit or byte by byte, and an argument may be up to 32767 UTF-16 units long. The third is asked about one window message at a time, so it probably runs far more often than any other rule here. This file holds the tests of those rules and not the rules themselves, so what I can do for performance here is make the tests strict enough that a faster version can be trusted.

The usual way to speed up text conversion is to handle plain ASCII in blocks of 8, 16, 32 or 64 units and to fall back to a careful loop for everything else. The mistakes that come with it are typical: a pair split across two blocks, a tail shorter than a block that is skipped, or an invalid unit noticed only in the first block. A message lookup is usually sped up with a table or a masked index, and there the typical mistake is a neighbouring or aliased number that lands on a real entry.

The present checks are weak against exactly those mistakes. In the conversion table, the unpaired surrogates stand after "a" or "ab", or right at the start. Such texts are shorter than any useful block, so they would only reach the fallback loop of a faster version. The cut pair at 32766 units does test one far position, but it is a single offset and a single kind of input.

Take seven plain units followed by U+1F600. With a block of eight units, the high surrogate is the last unit of the first block and the low surrogate is the first unit of the second. A version that judges each block alone would return the empty text. No expectation in the table has that shape. The new test reaches it with a lead of 7 and expects seven "a" bytes followed by f0 9f 98 80, which is 11 bytes when nothing comes after the pair.

Instead of picking a few block sizes, I run the lead from 0 to 66. That starts a character at every offset of a 64-unit block and also goes a little past the block's end, so it covers the smaller powers of two as well. Each case runs once with nothing after the character and once with 66 plain units after it. The first form exercises the end of the text, and the second shows that the conversion carries on correctly afterwards.

The conversion sweep uses five middles: a two-byte character, a three-byte character, a surrogate pair, a lone high surrogate and a lone low surrogate. For the two invalid ones the expected result is the empty text whatever surrounds them, because invalid input converts to nothing as a whole. Both overloads are checked, since the terminated one has to find the length first and could go wrong there separately. That makes 1340 conversions of at most 134 units each, which is a small amount of work.

The conversion table itself gains the edges between encoded lengths. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF is the last character that needs three. U+10000 and U+10FFFF are the first and last that need a pair. U+D7FF and U+E000 lie directly on either side of the surrogates, so a range comparison that is off by one would show up there. I also add a high surrogate in front of a whole pair and a low surrogate behind one, because a loop that skips ahead by two units can lose either of them.

I write the units below U+10000 in those edge cases as hexadecimal escapes. This keeps the exact code unit visible in the source and avoids control characters such as U+0080 being spelled as universal character names. The two characters above U+FFFF are written as whole code points, like the existing emoji.

The length limit needs more than the cut pair. A text of 32765 plain units plus one pair ends exactly at 32767 units, so the pair is whole and must come out as four bytes. A text of 32767 plain units followed by a lone high surrogate must still convert through the terminated overload, because the surrogate lies beyond the limit and is cut. A version that validates while it measures could look one unit too far and return nothing. Finally, 40000 three-byte characters must give 98301 bytes, which is three times 32767. This shows that the limit counts UTF-16 units and not output bytes, which matters if someone reserves the output buffer by the limit.

For `validUtf8OrEmpty`, the table already rejects "\xe0\x80\xaf", "\xed\xa0\x80" and "\xf4\x90\x80\x80". These do not pin the other side of each bound. The new entries accept the largest one-byte character, the smallest and largest character of each longer length and the neighbours of the surrogate range. They reject "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which are the largest overlong forms, as well as the last surrogate, the lead byte f5 and sequences that stop early. All of this follows from the definition of UTF-8, so the expectations do not depend on how the check is written.

The same sweep over the lead applies to this check, with three valid sequences and four invalid ones. The invalid ones are a stray continuation byte and a two-, three- and four-byte sequence that each lack their last byte. With 66 plain bytes behind them, the missing byte is replaced by a "b", and with nothing behind them the text simply ends. A block-wise check has to treat those two situations separately. I finish with a text of 40000 plain bytes, which comes back whole, and the same text with a single ff at the end, which comes back empty.

For the messages, the ignored numbers tried now are 0x0000, 0x0010, 0x001D, 0x0014 and 0x0400. If a table mapped 0x0321 to a theme change by mistake, none of those five would notice. The new check walks every number from 0 to 0xFFFF, collects the ones with an action other than `Default`, and compares the list with 0x0002, 0x0005, 0x0006, 0x02E0 and 0x0320. The font change is rightly absent from that list, which agrees with the existing comment.

The parameter of `windowAction` is an `unsigned`, so numbers above 16 bits can be passed as well. An implementation that masks its index would turn 0x10002 into 0x0002 and report a destroyed window. I therefore set bit 16 on each collected number and expect `Default`. Collecting the numbers into a vector also keeps a failure readable, because one comparison prints the start of the list instead of thousands of separate messages.

I considered a timing check and decided against it, since a limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the code. Exact results are what a rewrite must preserve, and they can be tested reliably. The existing expectations all stay, and the additions need only `<cstddef>`, `<utility>` and `<vector>` from the standard library. The speed work itself can then be done in the rules with these tests as its safety net.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_rules.h"
 
@@ -24,12 +27,54 @@
         {"high surrogate at the end", std::u16string(u"ab") + char16_t(0xDBFF), ""},
         {"lone low surrogate", std::u16string(u"a") + char16_t(0xDC00), ""},
         {"pair in the wrong order", std::u16string() + char16_t(0xDC00) + char16_t(0xD800), ""},
+        {"high surrogate before a pair", std::u16string() + char16_t(0xD800) + u"\U0001F600", ""},
+        {"low surrogate after a pair", std::u16string(u"\U0001F600") + char16_t(0xDC00), ""},
+        {"between one and two bytes", u"\x007f\x0080", "\x7f\xc2\x80"},
+        {"between two and three bytes", u"\x07ff\x0800", "\xdf\xbf\xe0\xa0\x80"},
+        {"either side of the surrogates", u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+        {"last of three bytes", u"\xffff", "\xef\xbf\xbf"},
+        {"first and last pair", u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host::toUtf8(std::u16string_view(c.input)), c.expected) << c.name;
         EXPECT_EQ(host::toUtf8(c.input.c_str()), c.expected) << c.name << " (terminated)";
     }
     EXPECT_EQ(host::toUtf8(static_cast<const char16_t*>(nullptr)), "");
+}
+
+// Longest run of plain text put around one special character: it starts the character at
+// every offset of a 64-unit block and a little past the block's end, so that a conversion
+// or check working in blocks is held to the same results as one going unit by unit.
+constexpr std::size_t kMaxLead = 66;
+
+TEST(HostRules, ToUtf8ConvertsTheSameAtEveryOffset) {
+    struct Case {
+        const char* name;
+        std::u16string input;
+        std::string expected;  // empty: invalid, and so is any text around it
+    };
+    const Case cases[] = {
+        {"two bytes", u"\u00e9", "\xc3\xa9"},
+        {"three bytes", u"\u6e2c", "\xe6\xb8\xac"},
+        {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {"lone high surrogate", std::u16string(1, char16_t(0xD800)), ""},
+        {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), ""},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+            for (const std::size_t tail : {std::size_t{0}, kMaxLead}) {
+                const std::u16string input =
+                    std::u16string(lead, u'a') + c.input + std::u16string(tail, u'b');
+                std::string expected;
+                if (!c.expected.empty())
+                    expected = std::string(lead, 'a') + c.expected + std::string(tail, 'b');
+                EXPECT_EQ(host::toUtf8(std::u16string_view(input)), expected)
+                    << c.name << " after " << lead << " and before " << tail;
+                EXPECT_EQ(host::toUtf8(input.c_str()), expected)
+                    << c.name << " after " << lead << " and before " << tail << " (terminated)";
+            }
+        }
+    }
 }
 
 TEST(HostRules, ToUtf8MeasuresAtMost32767Units) {
@@ -42,6 +87,16 @@
     std::u16string cutPair(32766, u'z');
     cutPair += u"\U0001F600";
     EXPECT_EQ(host::toUtf8(cutPair.c_str()), "");
+    // A pair that ends exactly at the cap is whole.
+    std::u16string wholePair(32765, u'z');
+    wholePair += u"\U0001F600";
+    EXPECT_EQ(host::toUtf8(wholePair.c_str()), std::string(32765, 'z') + "\xf0\x9f\x98\x80");
+    // What lies past the cap is cut, so it cannot make the text invalid.
+    const std::u16string invalidPastCap = std::u16string(32767, u'x') + char16_t(0xD800);
+    EXPECT_EQ(host::toUtf8(invalidPastCap.c_str()), std::string(32767, 'x'));
+    // The cap counts UTF-16 units, not the bytes they become.
+    const std::u16string threeBytesEach(40000, u'\u6e2c');
+    EXPECT_EQ(host::toUtf8(threeBytesEach.c_str()).size(), 3u * 32767u);
 }
 
 TEST(HostRules, ValidUtf8OrEmpty) {
@@ -56,9 +111,45 @@
         {"\xe0\x80\xaf", false},   // overlong
         {"\xed\xa0\x80", false},   // a surrogate
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+        {"\x7f\xc2\x80\xdf\xbf", true},              // the edges of one and two bytes
+        {"\xe0\xa0\x80\xef\xbf\xbf", true},          // the edges of three bytes
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},  // the edges of four bytes
+        {"\xed\x9f\xbf\xee\x80\x80", true},          // either side of the surrogates
+        {"\xed\xbf\xbf", false},      // the last surrogate
+        {"\xc1\xbf", false},          // the largest overlong forms
+        {"\xe0\x9f\xbf", false},
+        {"\xf0\x8f\xbf\xbf", false},
+        {"\xf5\x80\x80\x80", false},  // no such lead byte
+        {"\xe6\xb8", false},          // cut short
+        {"\xf0\x9f\x98", false},      // cut short
     };
     for (const auto& [input, valid] : cases)
         EXPECT_EQ(host::validUtf8OrEmpty(input), valid ? input : std::string()) << testing::PrintToString(input);
+}
+
+TEST(HostRules, ValidUtf8OrEmptyJudgesTheSameAtEveryOffset) {
+    const std::pair<std::string, bool> cases[] = {
+        {"\xc3\xa9", true},
+        {"\xe6\xb8\xac", true},
+        {"\xf0\x9f\x98\x80", true},
+        {"\x80", false},          // a stray continuation byte
+        {"\xc3", false},          // each length without its last byte
+        {"\xe6\xb8", false},
+        {"\xf0\x9f\x98", false},
+    };
+    for (const auto& [middle, valid] : cases) {
+        for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+            for (const std::size_t tail : {std::size_t{0}, kMaxLead}) {
+                const std::string input = std::string(lead, 'a') + middle + std::string(tail, 'b');
+                EXPECT_EQ(host::validUtf8OrEmpty(input), valid ? input : std::string())
+                    << testing::PrintToString(middle) << " after " << lead << " and before " << tail;
+            }
+        }
+    }
+    // A long text is judged to its last byte.
+    const std::string longText(40000, 'x');
+    EXPECT_EQ(host::validUtf8OrEmpty(longText), longText);
+    EXPECT_EQ(host::validUtf8OrEmpty(longText + "\xff"), "");
 }
 
 TEST(HostRules, ScaledRectTruncatesEachProduct) {
@@ -140,6 +231,14 @@
     // The font change is the engine window's own; the base leaves it to the system.
     for (unsigned other : {0x0000u, 0x0010u, 0x001Du, 0x0014u, 0x0400u})
         EXPECT_EQ(host::windowAction(other), WindowAction::Default) << other;
+    // Over the whole 16-bit range the five messages above are the only ones acted on.
+    std::vector<unsigned> acted;
+    for (unsigned message = 0; message <= 0xFFFFu; ++message)
+        if (host::windowAction(message) != WindowAction::Default) acted.push_back(message);
+    EXPECT_EQ(acted, (std::vector<unsigned>{0x0002, 0x0005, 0x0006, 0x02E0, 0x0320}));
+    // A larger number with the same low 16 bits is another message.
+    for (const unsigned message : acted)
+        EXPECT_EQ(host::windowAction(message | 0x10000u), WindowAction::Default) << message;
 }
 
 TEST(HostRules, ClassIsUnregisteredWhenTheLastWindowObjectGoes) {
